Python 3.12 lets a replacement field in an f-string reuse the quote of the literal around it, as in f"{d["a"]}". The tokenizer ends such a literal at the inner quote, so one string comes out as several unrelated tokens and the style checks judge string contents as code. An f-string like this should be one String token that runs to its real closing quote, with nested f-strings, brackets and format specs inside fields understood. Single-quoted f-strings should still have to close on their line. Literals without an f prefix, and f-strings with an unclosed field, should tokenize as they do today.

The scan in string_start knows one rule for where a literal ends: the first unescaped quote that matches the opening one, or three of them for a triple-quoted literal. It accepts f and F in the prefix set but never looks at which letter it took, so an f-string is read exactly like a plain string. Braces mean nothing to it.

That was enough while Python forbade the enclosing quote inside a replacement field. Since Python 3.12 a field may hold any expression, including a string literal in the same quotes, and the first matching quote is then no longer the end. Nothing in the present loop can notice this, because it keeps no record of being inside a field.

Take f"{d["a"]}", which is eleven bytes long. Today the loop starts after the opening quote at offset 1, meets the quote at offset 5 and emits a String from 0 to 6. The scan goes on at the letter a, which is probably read as a name, and the quote at offset 7 opens a second String that runs to 11. No error is set, so the caller receives three tokens that look legitimate.

Style code that works from tokens then treats the middle of a string as source. With f"{", ".join(xs)}" the first String is just the four bytes f"{", and the comma behind it is outside any literal, so a spacing rule can comment on it. An inner literal holding a hash sign would be worse, since the rest of the line would then probably pass for a comment.

Python's own tokenize module splits f-strings into start, middle and end tokens from 3.12 on. I don't follow it there. The Tok enum has no such kinds, it lives in the header, and every rule that handles strings expects a single String token. Keeping one token and only correcting its end gives those rules what they already understand.

Finding the right end needs recursion, because a field contains literals and a literal contains fields. So I turn the scanning part of string_start into a const function, string_end, that takes a start offset and returns the offset after the literal. It returns the start itself when no literal begins there, and npos when the literal has no end. string_start keeps the side effects: emitting, moving pos_ and setting error_.

The companion function, field_end, walks one replacement field. In the expression part it steps over whole literals through string_end, counts open brackets, and returns after the closing brace that no inner bracket claims. It also skips names as whole runs. Otherwise the f of if"a" would be mistaken for an f-string prefix, although it is the last letter of a keyword.

A colon outside any inner bracket begins the format spec, where the rules change. A quote there is a fill character and not the start of a literal, so f'{x:"^9}' must still end at its last quote, at offset 9, as it does now. An opening brace still matters in a spec, because it starts a nested field, as in f"{x:>{w}}". A colon inside brackets, such as the one in a slice, stays part of the expression.

In the literal's text, a doubled opening brace is a plain brace and is passed over in one step. A backslash needs care: today it skips the next byte whatever that is, but in an f-string a brace after a backslash still opens a field. So in f-strings the backslash skips only itself when an opening brace follows. In every other case it keeps skipping two bytes, which leaves escaped quotes and breaks alone.

The line rule stays conservative. Python 3.12 also permits a break inside a field of a single-quoted f-string, but I keep the present limit that an unescaped newline ends the attempt. If fields could cross lines, one forgotten brace while someone is typing could pull the following lines into a string. The limit passes down through the one_line argument, so a triple-quoted literal nested in a single-quoted f-string obeys it too. A triple-quoted f-string can still have fields that span lines.

Malformed fields need an answer, because f"{x" yields a String from 0 to 5 without an error today. Under the field rules its last quote opens an inner literal that never ends, and string_end returns npos. Rather than turn that into an ErrorToken, string_start then scans again with fields switched off, which is the old first-matching-quote rule. The result is the same String from 0 to 5, and only a literal that fails both scans reaches the error path.

With the new rules the first example gives one token. The field opens at offset 2, d is skipped, the bracket at 4 raises the count, the inner literal covers 5 to 8, the bracket at 8 lowers the count, and the brace at 9 closes the field. The quote at 10 then ends the literal, so the String runs from 0 to 11. The join example likewise becomes one String from 0 to 18.

Recursion on input that may be hostile or simply broken needs a bound. I count open fields and open brackets together and stop above 150, far beyond anything people write. Past that limit field_end returns npos, and the literal falls back to the old rule instead of exhausting the stack. An inner failure also travels straight out, because npos is larger than any offset and ends each enclosing loop, so nested levels are never rescanned on their own.

Tests should pin the exact offsets for both examples, a nested f-string such as f"{f"{x}"}", a triple-quoted one whose field holds a triple-quoted literal, and a format spec with a quote as fill. They should also cover a doubled brace, a raw f-string with a backslash before a field, and the fallback for f"{x". A plain "{d[" followed by code must still end at its second quote, since without the f prefix braces carry no meaning.

@@ -7,7 +7,7 @@
  * strings, names, numbers or operators. Bracket depth, a continuation flag and an indentation
  * stack carry state across lines and decide between Newline and Nl and which Indent or Dedent
  * tokens go out. Malformed input never stops the scan; it yields ErrorToken tokens and sets the
- * error flag.
+ * error flag. An f-string, quotes in its replacement fields included, is one String token.
  */
 #include "tokenizer.hpp"
 
@@ -219,6 +219,9 @@
     // Indentation columns, strictly increasing from the base 0.
     std::vector<std::uint32_t> indents_{0};
     std::vector<Token> tokens_;
+    static constexpr std::size_t npos = std::string_view::npos;
+    // Most replacement fields and brackets inside them that may be open at once in an f-string.
+    static constexpr int max_nesting = 150;
 
     // Once max_tokens_ is reached every further token is dropped and truncated_ set; scanning
     // stops only at the next outer loop check. A zero-width token takes its start line as end
@@ -302,49 +305,63 @@
         return true;
     }
 
-    // Returns false with pos_ unchanged when no quote follows at most two letters from the prefix
-    // set; the caller then reads a name. The '\0' test is needed because strchr also matches the
-    // set's terminator.
-    bool string_start() {
+    // The offset after the string literal at start, npos when it has no end, or start itself when
+    // no quote follows at most two letters from the prefix set. The '\0' test is needed because
+    // strchr also matches the set's terminator. With fields unset, braces are plain text even in
+    // an f-string; one_line keeps a triple-quoted literal on its line as well.
+    std::size_t string_end(std::size_t start, bool fields, bool one_line, int level) const {
         std::size_t n = s_.size();
-        std::size_t p = pos_;
+        std::size_t p = start;
         // Up to two prefix letters.
-        while (p < n && p - pos_ < 2 && std::strchr("rRbBuUfF", s_[p]) && s_[p] != '\0')
+        while (p < n && p - start < 2 && std::strchr("rRbBuUfF", s_[p]) && s_[p] != '\0')
             ++p;
         if (p >= n || (s_[p] != '\'' && s_[p] != '"'))
-            return false;
+            return start;
         char q = s_[p];
         // "''x" is the empty literal "''" followed by a name, since triple needs the third byte to
         // be a quote as well.
         bool triple = p + 2 < n && s_[p + 1] == q && s_[p + 2] == q;
+        fields = fields && s_.substr(start, p - start).find_first_of("fF") != npos;
+        one_line = one_line || !triple;
         std::size_t e = p + (triple ? 3 : 1);
         while (e < n) {
             char c = s_[e];
-            // A backslash skips the next byte whatever it is, so an escaped quote or break does
-            // not end the literal; stepping past the end falls through to the unterminated case.
+            // A backslash skips the next byte, so an escaped quote or break does not end the
+            // literal; stepping past the end leaves it unterminated. In an f-string a "{" after
+            // the backslash still opens a field.
             if (c == '\\') {
-                e += 2;
+                e += fields && e + 1 < n && s_[e + 1] == '{' ? 1 : 2;
                 continue;
             }
-            if (triple) {
-                if (c == q && e + 2 < n && s_[e + 1] == q && s_[e + 2] == q) {
-                    e += 3;
-                    emit(Tok::String, pos_, e);
-                    pos_ = e;
-                    return true;
-                }
-            } else {
-                if (c == q) {
-                    ++e;
-                    emit(Tok::String, pos_, e);
-                    pos_ = e;
-                    return true;
-                }
-                // Single-quoted literals cannot cross an unescaped "\n".
-                if (c == '\n')
-                    break;
-            }
+            // "{{" is a plain brace. A field without an end gives npos, which ends the loop.
+            if (fields && c == '{') {
+                bool plain = e + 1 < n && s_[e + 1] == '{';
+                e = plain ? e + 2 : field_end(e + 1, q, triple, one_line, level + 1);
+                continue;
+            }
+            if (closes(e, q, triple))
+                return e + (triple ? 3 : 1);
+            // Single-quoted literals cannot cross an unescaped "\n".
+            if (c == '\n' && one_line)
+                break;
             ++e;
+        }
+        return npos;
+    }
+
+    // Returns false with pos_ unchanged when no literal starts here; the caller then reads a name.
+    bool string_start() {
+        std::size_t n = s_.size();
+        std::size_t e = string_end(pos_, true, false, 0);
+        // An f-string with a malformed field ends at its first matching quote, like other literals.
+        if (e == npos)
+            e = string_end(pos_, false, false, 0);
+        if (e == pos_)
+            return false;
+        if (e != npos) {
+            emit(Tok::String, pos_, e);
+            pos_ = e;
+            return true;
         }
         // Unterminated: the rest of the line (or of the text) is an error token.
         error_ = true;
@@ -359,6 +376,50 @@
         emit(Tok::ErrorToken, pos_, std::max(stop, pos_ + 1));
         pos_ = std::max(stop, pos_ + 1);
         return true;
+    }
+
+    // Whether the closing quotes of a literal opened with q stand at p.
+    bool closes(std::size_t p, char q, bool triple) const {
+        if (!triple)
+            return s_[p] == q;
+        return p + 2 < s_.size() && s_[p] == q && s_[p + 1] == q && s_[p + 2] == q;
+    }
+
+    // The offset after the "}" of the replacement field whose content starts at p, or npos. q,
+    // triple and one_line describe the f-string around it. A ":" outside brackets starts the
+    // format spec, which is plain text except for nested fields.
+    std::size_t field_end(std::size_t p, char q, bool triple, bool one_line, int level) const {
+        bool spec = false;
+        int open = 0;
+        while (p < s_.size() && level + open <= max_nesting) {
+            char c = s_[p];
+            if ((c == '\n' && one_line) || (spec && closes(p, q, triple)))
+                break;
+            if (c == '}' && open == 0)
+                return p + 1;
+            if (spec) {
+                p = c == '{' ? field_end(p + 1, q, triple, one_line, level + 1) : p + 1;
+                continue;
+            }
+            std::size_t e = string_end(p, true, one_line, level + open);
+            if (e != p) {
+                p = e;
+            } else if (is_name_char(static_cast<unsigned char>(c))) {
+                // Whole names, so that the f of if"a" is not read as a prefix.
+                while (p < s_.size() && is_name_char(static_cast<unsigned char>(s_[p])))
+                    ++p;
+            } else if (c == '#') {
+                p = std::min(s_.find('\n', p), s_.size());
+            } else {
+                spec = c == ':' && open == 0;
+                if (c == '(' || c == '[' || c == '{')
+                    ++open;
+                if ((c == ')' || c == ']' || c == '}') && --open < 0)
+                    break;
+                p += c == '\\' ? 2 : 1;
+            }
+        }
+        return npos;
     }
 
     // Greedy: digits, ASCII letters, '_' and '.' all continue the token, so "1_000", "0x1F",
